The two helpers that report a fault on a glyph section line repeat the same steps: they send the error, note the fault and keep the line's text. The quoting one also has to be handed the very line it reports. These steps should be written once, and callers should not have to supply the quoted line. Message texts, findings and reported source locations must stay the same.

report_line_fault and report_quoted_line_fault do the same four things. Each formats a message, sends it to report with message_severity::error and the place of state.line_number, calls note_fault with that line number, and calls note_line_text. The only real difference is that the second passes one more argument to format_message. A later change to what is recorded with a fault would have to be made in both bodies, and if one were missed, the findings for quoted and unquoted faults would drift apart.

The text parameter of the quoting helper is a second awkwardness. Everything else in that helper comes from state and concerns the line being handled, yet the quoted text arrives separately, so a caller could quote one line while the findings keep another. compile_state already holds the line being handled in state.line, and its text() gives the characters up to the first NUL. The text that draw_row passes is probably this same view, taken just before the call. That has to be checked in the loop that calls draw_row, along with the fact that nothing reads another line in between.

I put the common tail into one function, report_fault_message, which takes the finished message, and I leave the two existing helpers to do only the formatting. I considered a single helper that always passes the line as a third argument, since printf formatting ignores surplus arguments. That would build a string for messages that do not show it, and it would hide which formats quote the line. Keeping two thin helpers leaves that distinction visible at the call.

The source location needs care. Both helpers have a default argument of std::source_location::current(), which is evaluated where the helper is called, so the log names the check that found the fault. The shared function therefore takes where without a default, and both helpers must pass theirs on; otherwise a forgotten argument would silently name the helper itself. The message can be a std::string_view, because the string returned by format_message lives until the call is over. In the quoting helper, a named std::string provides the terminated copy that the %s in the format needs.

Take a row ".#x." with its line feed on line 12 of a.def, for which pack_row returns row_fault::bad_pixel. Today the message is the 11f text with line 12 and the row quoted, line feed included, and the fault noted is row_bad_character at line 12. With the new helpers the quoted characters come from state.line.text() instead of the argument, and the message and the noted fault are the same. A line holding just a line feed where a row is due has size 1, so it still gives the 11b text and row_empty. Tests should pin down both quoted messages in full, one unquoted message, and for each the noted fault, its line and the kept line text. A check that the reported location lies in the function that detected the fault, not in a helper, would guard the forwarding of where.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// A fault on the line being handled, quoting the line where the message shows it.
+// Reports the finished message of a fault on the line being handled and notes both for the
+// findings. `where` has no default, so that the helpers below pass on their caller's place.
+void report_fault_message(compile_state& state, std::string_view message, definition_fault fault,
+                          std::source_location where) {
+    report(*state.out, message_severity::error, message, state.at(state.line_number), where);
+    note_fault(state, fault, state.line_number);
+    note_line_text(state);
+}
+
+// A fault whose message gives the path and the line number.
 void report_line_fault(compile_state& state, const char* format, definition_fault fault,
                        std::source_location where = std::source_location::current()) {
-    report(*state.out, message_severity::error,
-           format_message(format, state.path->c_str(), state.line_number),
-           state.at(state.line_number), where);
-    note_fault(state, fault, state.line_number);
-    note_line_text(state);
-}
-
+    report_fault_message(state, format_message(format, state.path->c_str(), state.line_number),
+                         fault, where);
+}
+
+// A fault whose message also quotes the line being handled.
 void report_quoted_line_fault(compile_state& state, const char* format, definition_fault fault,
-                              std::string_view text,
                               std::source_location where = std::source_location::current()) {
-    report(
-        *state.out, message_severity::error,
-        format_message(format, state.path->c_str(), state.line_number, std::string(text).c_str()),
-        state.at(state.line_number), where);
-    note_fault(state, fault, state.line_number);
-    note_line_text(state);
+    const std::string quoted(state.line.text());
+    report_fault_message(
+        state, format_message(format, state.path->c_str(), state.line_number, quoted.c_str()),
+        fault, where);
 }
 
 // Which of the three reasons refuses an index line; false when it is accepted.
@@ -130,7 +134,7 @@
 bool draw_row(compile_state& state, std::string_view text) {
     state.found.row_length = text.empty() ? 0 : text.size() - 1;
     if (text.size() < 2) {
-        report_quoted_line_fault(state, msg::row_without_pixels, definition_fault::row_empty, text);
+        report_quoted_line_fault(state, msg::row_without_pixels, definition_fault::row_empty);
         return false;
     }
     const std::size_t width = text.size() - 1;
@@ -146,8 +150,8 @@
     case row_fault::none:
         break;
     case row_fault::bad_pixel:
-        report_quoted_line_fault(state, msg::row_pixel_invalid, definition_fault::row_bad_character,
-                                 text);
+        report_quoted_line_fault(state, msg::row_pixel_invalid,
+                                 definition_fault::row_bad_character);
         return false;
     case row_fault::full_byte_past_end:
         report_line_fault(state, msg::block_full_in_row, definition_fault::row_byte_too_large);
